The POSIX platform tests include `platform/private_files.hpp` but have no case for `user_cache_dir`, `private_folder` or `create_new_file`. These calls decide where per-user files go and keep other local users out of them, so a regression there should fail a test. Please cover the cache folder's choice between `XDG_CACHE_HOME` and the home folder, the folders that `private_folder` makes, tightens or refuses, and the refusal of `create_new_file` to take a name already in use. Tests that change environment variables must leave them as they were, including ones that started out unset.

The header `platform/private_files.hpp` declares four functions, and the tests exercise only `create_owner_only_folders`. The other three make promises that are just as concrete. `user_cache_dir` takes `XDG_CACHE_HOME` when it is an absolute path and otherwise falls back to `~/.cache`. `private_folder` guarantees mode 0700 and refuses some existing folders. `create_new_file` refuses any name that already exists. All of this can be checked on a POSIX system with a temporary folder and a few mode checks, so it belongs beside the existing cases.

The cache folder depends on the environment, and that raises a question about the existing `HomeDir` test. It reads `HOME` into `original` by hand and sets it again in its last statement, but only if there was a value. If `HOME` starts out unset, this still works, because the last change the test makes is `::unsetenv("HOME")`. If `home_dir()` throws before that last statement, however, the restore is skipped and later tests in the same process run with the wrong `HOME`.

Copying that pattern into a cache folder test would be wrong. That test has to keep `HOME` at `/tmp/some-home` until its last check, so that the fallback has a known value. With `HOME` unset at the start, `original` would be `std::nullopt`, the conditional `setenv` would do nothing, and `HOME` would stay `/tmp/some-home` afterwards. `XDG_CACHE_HOME` is often unset on real machines, so the unset case is the ordinary one for that variable.

I therefore want a small struct that remembers a variable in its constructor and puts it back in its destructor, either with `setenv` or with `unsetenv`. It follows the same idea as `TempDir`, which cleans up in its destructor, so it suits the style of these tests. The `HomeDir` test should use it as well, since otherwise there would be two ways to do the same thing. What that test expects of `home_dir()` does not change. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a class per set of variables, while a local object states in the test itself which variable is touched.

For the cache folder, three values of `XDG_CACHE_HOME` matter. With `/tmp/some-cache` the result must be exactly that path. With the relative value `some-cache` it must be `/tmp/some-home/.cache`, because only an absolute path counts. With the variable unset the result must again be `/tmp/some-home/.cache`. The function returns an optional that is empty only on Windows, so I call `.value()` on it. An unexpected `nullopt` then throws, which gtest reports as a failure, and the path comparison has the same form as in the `HomeDir` test.

For `create_new_file`, the first step is the ordinary case: write `first` through the stream, flush it, check that the stream is still good, destroy the stream and read the file back. The header says the file is for the owner only, so I check that no group or other bits are set by masking the mode with 0077. That pins what the header promises without fixing the owner's own bits. A second call on the same name must raise `NetworkError`, and the content must still read `first`, which rules out an implementation that truncates the file before it fails.

The link case needs some care. A link to an existing file would be refused even by code that merely checks whether the target exists. A dangling link is the sharper input: its target `elsewhere` does not exist, so code that follows links would create it. The call must raise `NetworkError`, and afterwards the folder must hold only `link` and `new.log`. Listing the names proves that nothing appeared at the target.

For `private_folder`, a nested path that does not exist yet must end with mode 0700 on its last folder. The header does not state a mode for the parents it makes there, so I leave them unchecked. An existing folder with mode 0755 must come back as 0700, because access left to others by an older version is taken away. This differs from `create_owner_only_folders`, which leaves existing folders as they are, and having both cases next to each other makes the contrast clear.

The refusals are a link and a folder that other users may write to. The link points at the folder just tightened to 0700, so its target is acceptable and the link itself is the only reason to refuse. For the writable folder I use mode 0777, which clearly lets other users write. I do not check its mode after the failure, since the header says nothing about it. A folder owned by another user is also refused according to the header, but setting that up needs privileges that an ordinary test run does not have, so I leave it out.

The new cases use `TempDir`, `mode_of` and `names_in`, so they stay in the unnamed namespace with those helpers. `create_new_file` returns a `std::unique_ptr<std::ostream>`, so `<memory>` and `<ostream>` should be included directly instead of arriving through the platform header. No production code has to change, because each expectation restates something the headers already promise.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -21,10 +23,25 @@
 
 namespace {
 
+// Puts an environment variable back when the test ends, also to unset.
+struct SavedEnv {
+  const char* name;
+  std::optional<std::string> original;
+  explicit SavedEnv(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) original = value;
+  }
+  ~SavedEnv() {
+    if (original) {
+      ::setenv(name, original->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
 // HOME as the user set it, else the account's own home folder.
 TEST(HomeDir, FollowsHomeThenTheAccountDatabase) {
-  const char* saved = std::getenv("HOME");
-  std::optional<std::string> original = saved ? std::optional<std::string>(saved) : std::nullopt;
+  SavedEnv home("HOME");
   passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   std::string account_home = entry->pw_dir;
@@ -33,8 +50,19 @@
   EXPECT_EQ(platform::home_dir(), "/tmp/some-home");
   ::unsetenv("HOME");
   EXPECT_EQ(platform::home_dir(), account_home.empty() ? "/" : account_home);
-
-  if (original) ::setenv("HOME", original->c_str(), 1);
+}
+
+// XDG_CACHE_HOME when it is an absolute path, else .cache in the home folder.
+TEST(UserCacheDir, FollowsAnAbsoluteXdgCacheHomeThenHome) {
+  SavedEnv home("HOME");
+  SavedEnv cache("XDG_CACHE_HOME");
+  ::setenv("HOME", "/tmp/some-home", 1);
+  ::setenv("XDG_CACHE_HOME", "/tmp/some-cache", 1);
+  EXPECT_EQ(platform::user_cache_dir().value(), "/tmp/some-cache");
+  ::setenv("XDG_CACHE_HOME", "some-cache", 1);
+  EXPECT_EQ(platform::user_cache_dir().value(), "/tmp/some-home/.cache");
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(platform::user_cache_dir().value(), "/tmp/some-home/.cache");
 }
 
 struct TempDir {
@@ -128,6 +156,22 @@
             (std::set<std::string>{"cloud-cookies.txt", "cloud-cookies.txt.tmp", "taken"}));
 }
 
+TEST(CreateNewFile, ForTheOwnerAloneAndNeverOverAnotherName) {
+  TempDir dir;
+  const auto file = dir.path / "new.log";
+  auto out = platform::create_new_file(file);
+  *out << "first" << std::flush;
+  EXPECT_TRUE(out->good());
+  out.reset();
+  EXPECT_EQ(mode_of(file) & 0077u, 0u);
+  EXPECT_THROW(platform::create_new_file(file), NetworkError);
+  EXPECT_EQ(platform::read_file(file), "first");
+  // A link has the name too, even one that leads nowhere.
+  std::filesystem::create_symlink(dir.path / "elsewhere", dir.path / "link");
+  EXPECT_THROW(platform::create_new_file(dir.path / "link"), NetworkError);
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"link", "new.log"}));
+}
+
 TEST(OwnerOnlyFolders, NewOnesForTheUserAloneOldOnesAsTheyAre) {
   TempDir dir;
   std::filesystem::create_directories(dir.path / "old");
@@ -141,6 +185,22 @@
   platform::write_file_atomically(dir.path / "file", "x");
   EXPECT_THROW(platform::create_owner_only_folders(dir.path / "file"), NetworkError);
   EXPECT_THROW(platform::create_owner_only_folders(dir.path / "file" / "data"), NetworkError);
+}
+
+TEST(PrivateFolder, MadeOrTightenedForTheUserAloneElseRefused) {
+  TempDir dir;
+  platform::private_folder(dir.path / "new" / "data");
+  EXPECT_EQ(mode_of(dir.path / "new" / "data"), 0700u);
+  std::filesystem::create_directories(dir.path / "old");
+  ::chmod((dir.path / "old").c_str(), 0755);
+  platform::private_folder(dir.path / "old");
+  EXPECT_EQ(mode_of(dir.path / "old"), 0700u);
+  // A link, even to a good folder, and a folder that others may write to.
+  std::filesystem::create_directory_symlink(dir.path / "old", dir.path / "link");
+  EXPECT_THROW(platform::private_folder(dir.path / "link"), NetworkError);
+  std::filesystem::create_directories(dir.path / "open");
+  ::chmod((dir.path / "open").c_str(), 0777);
+  EXPECT_THROW(platform::private_folder(dir.path / "open"), NetworkError);
 }
 
 }  // namespace
